When a supervised process dies from a signal, the error log reports the signal number as if it were an exit status, so a process killed by signal 9 reads the same as one that exited with code 9. The log should tell the two apart, so a crash can be diagnosed from it.

When a run ends with a nonzero status, the supervisor logs "terminated with status: " followed by `status`, whatever way the process ended. `platform::Process` gives that number two meanings: the exit code for a process that exited, and the signal number for one killed by a signal it did not handle. `terminationReason()` says which applies, but the log never consults it. A segmentation fault therefore appears as status 11 on Linux, just like a program that calls `exit(11)`, and whoever reads the log may go looking for an exit code that the program never returns.

I put the wording in a small helper, `describeTermination`, which reads both the status and the reason from the process. Handing the reason over together with the status would also work, but it would widen that path only for the sake of a log message. The process object is still at hand in the run. `terminationReason()` stops the program unless the child has exited, the same condition that `terminationStatus()` carries, and this code is reached only once there is an exit status to compare with zero. So the call is safe here.

For a process killed by signal 9, the present message contains "terminated with status: 9"; the new one contains "was killed by signal 9". For a process that exits with code 3, both contain "terminated with status: 3", so anyone searching the log for ordinary failures still finds them under the same words. A shell that reports a killed child by exiting with 137 has itself exited, so it correctly keeps the status wording. A process that `cancelSupervision` ends with SIGTERM, and that does not handle the signal, is now logged as killed by signal 15, which is also accurate.

Only the message changes. The run still passes its duration to `handleFailure`, so a signal counts as a crash exactly as an exit code does. A test should run one child that kills itself with a signal and one that exits with the same number, and check that the two messages differ in wording while both include the number.

@@ -35,6 +35,16 @@
 Log::SourceCodeLocation supervisedAt(std::string_view function,
                                      std::source_location where = std::source_location::current()) {
   return Log::SourceCodeLocation(supervisedSourceFile, function, where.line(), where.column());
+}
+
+/// How a failed run ended, for messages. `ended` must have exited. The status
+/// of a killed process is the signal's number, so it is not called a status.
+std::string describeTermination(const platform::Process& ended) {
+  const std::string status = std::to_string(ended.terminationStatus());
+  if (ended.terminationReason() == platform::ProcessTerminationReason::uncaughtSignal) {
+    return "was killed by signal " + status;
+  }
+  return "terminated with status: " + status;
 }
 
 /// The exit status of one launched process, handed from its termination
@@ -214,9 +224,11 @@
                    {.submit = Log::Submission(false)}, supervisedAt("run(reason:)"));
       co_return std::nullopt;
     }
+    // The exit has been delivered, so the process can tell an exit code from a signal.
+    const std::string ending = describeTermination(*process);
     logger::error(Log::Domains::desktopUtils,
-                  Log::Message{"Process ", identifier_.rawValue, " terminated with status: ",
-                               static_cast<std::int64_t>(status), " after running for ", duration, " seconds"},
+                  Log::Message{"Process ", identifier_.rawValue, " ", ending, " after running for ", duration,
+                               " seconds"},
                   {}, supervisedAt("run(reason:)"));
     std::optional<InitializationReason> next = co_await handleFailure(duration);
     co_return next;
